In the parents' corner, the place of every heading, label, switch row, option chip and story row in the scrolling column comes from hand-worked numbers: drops between block middles, plus an x and y for each chip. Changing one block's height or adding a choice means redoing the arithmetic for its neighbours, and a slip shows up as overlapping or uneven blocks. Have the column work out these places from the blocks' own sizes and the gaps between them, with chips moving to a new line when one is full. The page must look exactly as it does today, with the same choice numbering.

The column in buildParentsCorner is laid out by a running y that, down to the forget button, refers to the middle of a block. From the music row to the forget button, each block subtracts a number before it is placed, and that number mixes three things: half the height of the previous block, the free space, and half the height of the new one. Apart from a few comments, nothing in the code says which part is which, so a reader who wants to know the real gap between two blocks usually has to look up both heights and subtract.

Some of the drops are harder to follow still. The sound rows use step - 40 and the sleep timer's label uses step - 20, although step is only a base of 230 that neither of them really wants. After the sleep timer, the code subtracts 160 + 170 because the chips' second line was written as y - 160 without moving y itself. The text for an empty list adds back the 150 that was subtracted just before it, only to land on the forget button's place. Each of these is correct today, but each is a small trap for the next change.

The chips have the same weakness horizontally. Every Chip carries an x and a y, and the x values are worked out by hand so that neighbours are 40 apart and each line runs from -580 to 580. If I widen "Non" by 20, I also have to recompute its own x and then the x and perhaps the width of "Après l’histoire". Adding a sixth choice means choosing its line, its x and its y, and then correcting the drop before the next label.

What I want is for a block to state its height and the free space above it, and for its position to follow from that. A small class, ColumnFlow, can do this by remembering the lower edge of the last block. Its place function subtracts the gap and half the height to get the middle, stores the new lower edge, and returns the middle, because the existing at calls take that value. The helpers therefore keep using anchor::kTop and at, and only the source of y changes.

Measured from edge to edge, the present numbers turn out to be quite regular. There are 25 units under each choice label before its chips, 25 under the stories heading before the forget button, and 25 between that button and the first story. The labels for text size and font both sit 55 below the chips above them. Those two values deserve names. The remaining ones, such as 20 above the first heading, 35 above the music row, 65 above the sleep timer's label and 85 above the stories heading, occur once each, so I pass them where they are used.

A worked example shows that the two schemes agree. Today the settings heading is at -80 and the music row drops by 230 - 40 to -270. In the new scheme, the heading is 120 high with a gap of 20, so its middle is -80 and its lower edge is -140. The music row is 190 high with a gap of 35, so its middle is -140 - 35 - 95, which is again -270. The second sound row has a gap of 0 and lands on -460, where it touches the first without overlapping, exactly as now.

For the chips, I considered passing nested lists, one list for each line, and centring every line. That would need an extra type and a first pass to measure each line. It would also leave the author to decide where lines break. Placing chips from the left edge and starting a new line when the next one would pass the right edge keeps the flat list, and it matches the choice labels, which are left-aligned in the same 1160 units. Since every present line fills that width completely, left-aligned and centred lines give the same result here.

The sleep timer exercises both halves of that rule. "Non" starts at -580 and is 400 wide, so its middle is -380 and the next chip starts at -140. "Après l’histoire" is 720 wide and ends at exactly 580, so the comparison has to be a strict greater-than, otherwise this chip would be pushed down. The next start would be 620, so "5 min" moves to a new line, and the three chips of 360 get their middles at -400, 0 and 400. These are the x values written by hand today. The second line is placed 30 below a line 130 high, which keeps the present distance of 160 between middles.

Because optionRow takes each new line from the flow, the flow already knows where the last line ends. The label after the sleep timer then needs the same gap of 55 as the label after the text size chips, and the special sum 160 + 170 disappears. The size label stays at -1140, since the second line's lower edge is -1035 and the label is 100 high. A choice added later that spills onto a third line would push everything below it down without further work.

The choice numbering must not move, since each chip's index is what a tap passes on to the row, and the corner probably maps it to a stored setting. The loop still visits the chips in list order with the same counter, and wrapping changes only their position. "Non" therefore stays 0 and "5 min" stays 2. The order in which nodes are created matters as well, because it is the drawing order, so I keep every block where it is created now, with the same names and parents.

The forget button and the text for an empty list share one place on purpose. I take that place from the flow once, keep it in a variable, and give it to both, which says directly what the added 150 only implied. Both stay at -1960. The existing warning that they would overlap if shown together is still true, so I keep it in the comment.

The stories are the one part whose rows are not created here. The ParentsCorner component receives firstRowY and rowStep, and probably places its copies of the template from them. The first row can be another block in the flow: 25 below the forget button's lower edge of -2035 and 220 high gives -2170, which is what y - 60 gives now. The step becomes the row height plus a gap of 30, so it is still 250, and the template takes its height from the same constant. This way a taller row can no longer get out of step with its spacing.

Floating-point rounding is not a concern. All heights and gaps are whole numbers of moderate size and halving them is exact in float, so the positions are equal rather than merely close. No chip comes near to filling a line alone, the widest being 720 of 1160, so I do not add a special case for a chip wider than the line. The signature of buildParentsCorner does not change, so the home scene calls it as before.

A test should build the corner and pin down the positions, since an unchanged page is the main promise. The useful points are the two sound rows at -270 and -460, the five sleep timer chips with their x, y and index, the labels at -670, -1140 and -1450, the shared -1960, and firstRowY and rowStep at -2170 and 250. The "Après l’histoire" chip is the most valuable of these, because it ends exactly on the right edge and would catch a comparison that is off by equality.

@@ -2,10 +2,10 @@
  * Builds the parents' corner: a scrolling column of switches, option chips and read stories under
  * a fixed header, a confirmation card over it, and the button and switch that the settings pop-up
  * shares. Each piece is made in one pass from top to bottom: small helpers return handles, a
- * running y places the column's blocks, and the results go to one ParentsCorner component at the
- * end. Creation order is also drawing order, so moving a block can hide it or uncover what it
- * should cover. Switches and chips get their click handlers here, while the other buttons are
- * handed over as pointers.
+ * ColumnFlow stacks the column's blocks by their heights and gaps, and the results go to one
+ * ParentsCorner component at the end. Creation order is also drawing order, so moving a block can
+ * hide it or uncover what it should cover. Switches and chips get their click handlers here, while
+ * the other buttons are handed over as pointers.
  */
 #include "scenes/parents_corner_scene.h"
 
@@ -26,6 +26,18 @@
 // Leaves 20 units free at each side of the column. The chip rows keep to the same width, from x
 // -580 to 580.
 constexpr float kLabel = 1160;
+// Free height between blocks of the column, from edge to edge: under a heading, a label or the
+// forget button, and above the label of a further choice.
+constexpr float kGapUnderTitle = 25;
+constexpr float kGapAboveLabel = 55;
+// The option chips, the free width between neighbours and the free height between two lines.
+constexpr float kChipHeight = 130;
+constexpr float kChipGap = 40;
+constexpr float kChipLineGap = 30;
+// The rows of the column: one per sound switch, one per story read.
+constexpr float kSoundRowHeight = 190;
+constexpr float kStoryRowHeight = 220;
+constexpr float kStoryRowGap = 30;
 
 std::string art(const std::string& name) { return "textures/ui/home/" + name + ".png"; }
 
@@ -43,6 +55,44 @@
       .raycast(false);
 }
 
+// Stacks the blocks of the column from its top edge down. A block states its height and the gap
+// above it, and gets the y of its middle, which is negative below the top edge.
+class ColumnFlow {
+ public:
+  explicit ColumnFlow(Node* column) : column_(column) {}
+
+  Node* column() const { return column_; }
+  // Takes the next free height for a block and returns the y of its middle.
+  float place(float gap, float height) {
+    float middle = bottom_ - gap - height / 2;
+    bottom_ = middle - height / 2;
+    return middle;
+  }
+
+ private:
+  Node* column_;
+  // The lower edge of the last block, or the column's top edge before the first one.
+  float bottom_ = 0;
+};
+
+// A centred heading over a part of the column.
+void columnHeading(PageBuilder& b, ColumnFlow& flow, const std::string& name, const std::string& text,
+                   float gap) {
+  const float height = 120;
+  label(b, name, flow.column(), text, 72, kColumn, height, ui::TextAlignment::Center)
+      .anchor(anchor::kTop)
+      .at(0, flow.place(gap, height));
+}
+
+// The label over a row of choices.
+void choiceLabel(PageBuilder& b, ColumnFlow& flow, const std::string& name, const std::string& text,
+                 float gap) {
+  const float height = 100;
+  label(b, name, flow.column(), text, 56, kLabel, height)
+      .anchor(anchor::kTop)
+      .at(0, flow.place(gap, height));
+}
+
 // A pill-shaped button with its words.
 ButtonHandle pillButton(PageBuilder& b, const std::string& name, Node* parent, const std::string& text,
                         float width, float height, const char* color, float fontSize = 52) {
@@ -53,28 +103,35 @@
   return btn;
 }
 
-// One choice of an option row. x and y give the chip's middle from the middle of the column's top
-// edge, so y is negative going down.
+// One choice of an option row. Its place follows from its width and the chips before it.
 struct Chip {
   const char* name;
   const char* text;
-  float x;
-  float y;
   float width;
   const char* font;
   float fontSize;
 };
 
-// A row of choices at the top of the column (y from its top edge), one chip each.
-home::OptionRow* optionRow(PageBuilder& b, const char* name, Node* column,
+// A row of choices under its label, one chip each, on as many lines as the chips need.
+home::OptionRow* optionRow(PageBuilder& b, const char* name, ColumnFlow& flow,
                            std::initializer_list<Chip> chips) {
-  // The row stays at the column's top edge, so chips take the same running y as the labels, and
-  // one row can hold several lines of chips.
-  auto row = b.rect(name, column).anchor(anchor::kTop).size(kColumn, 10).at(0, 0);
+  // The row stays at the column's top edge, so chips take their y from the flow as the labels do,
+  // and one row can hold several lines of chips.
+  auto row = b.rect(name, flow.column()).anchor(anchor::kTop).size(kColumn, 10).at(0, 0);
   auto* options = row.add<home::OptionRow>();
+  // The left edge of the next chip and the middle of the current line.
+  float left = -kLabel / 2;
+  float y = flow.place(kGapUnderTitle, kChipHeight);
   int i = 0;
   for (const Chip& c : chips) {
-    auto chip = b.image(c.name, row, art("pill")).size(c.width, 130).at(c.x, c.y);
+    // A chip may end exactly on the right edge; one that would pass it starts a new line.
+    if (left + c.width > kLabel / 2) {
+      left = -kLabel / 2;
+      y = flow.place(kChipLineGap, kChipHeight);
+    }
+    auto chip =
+        b.image(c.name, row, art("pill")).size(c.width, kChipHeight).at(left + c.width / 2, y);
+    left += c.width + kChipGap;
     b.text("label", chip, c.text)
         .font(c.font)
         .fontSize(c.fontSize)
@@ -144,26 +201,25 @@
   auto list = b.scroll("list", panel).size(kColumn, window).at(0, windowY);
   auto column = list.content();
 
-  const float step = 230;
-  // Each block lowers y before placing itself, so a changed gap shifts everything after it, down
-  // to the first story row.
-  float y = -80;
-  label(b, "settingsHeading", column, "RÉGLAGES", 72, kColumn, 120, ui::TextAlignment::Center)
-      .anchor(anchor::kTop)
-      .at(0, y);
+  // Each block goes under the one before it, so a changed height or gap shifts everything after
+  // it, down to the first story row.
+  ColumnFlow flow(column);
+  columnHeading(b, flow, "settingsHeading", "RÉGLAGES", 20);
   std::vector<home::SoundSwitch*> switches;
   struct SoundRow {
     const char* name;
     const char* icon;
     const char* text;
     audio::AudioBus bus;
+    float gap;
   };
-  for (SoundRow r : {SoundRow{"music", "icon_music", "Musique", audio::AudioBus::Music},
-                     SoundRow{"sounds", "icon_sound", "Sons", audio::AudioBus::Effects}}) {
-    // The drop of 190 equals the row height, so the rows touch without overlapping, at -270 and
-    // -460.
-    y -= step - 40;
-    auto row = b.rect(r.name, column).anchor(anchor::kTop).size(kColumn, 190).at(0, y);
+  // The second row has no gap above it, so the two touch without overlapping.
+  for (SoundRow r : {SoundRow{"music", "icon_music", "Musique", audio::AudioBus::Music, 35},
+                     SoundRow{"sounds", "icon_sound", "Sons", audio::AudioBus::Effects, 0}}) {
+    auto row = b.rect(r.name, column)
+                   .anchor(anchor::kTop)
+                   .size(kColumn, kSoundRowHeight)
+                   .at(0, flow.place(r.gap, kSoundRowHeight));
     auto dot = b.image("iconShape", row, art("dot")).size(150, 150).at(-500, 0).raycast(false);
     dot.get()->renewMaterial().color = hex(core::palette::kSun);
     b.image("icon", dot, art(r.icon)).stretch(8).raycast(false);
@@ -171,55 +227,43 @@
     switches.push_back(buildSoundSwitch(b, row, r.bus, 420, 0));
   }
 
-  y -= step - 20;
-  label(b, "sleepLabel", column, "Minuterie du coucher (écoute)", 56, kLabel, 100)
-      .anchor(anchor::kTop)
-      .at(0, y);
-  y -= 140;
-  // Neighbouring chips are 40 apart: "Non" ends at -180 and the next begins at -140. The second
-  // line, 160 lower, clears the 130-high pills by 30.
-  corner->sleepTimer = optionRow(b, "sleepTimer", column,
-                                 {{"off", "Non", -380, y, 400, kFont, 52},
-                                  {"afterStory", "Après l’histoire", 220, y, 720, kFont, 52},
-                                  {"min5", "5 min", -400, y - 160, 360, kFont, 52},
-                                  {"min10", "10 min", 0, y - 160, 360, kFont, 52},
-                                  {"min20", "20 min", 400, y - 160, 360, kFont, 52}});
-  // 160 for the second line of chips, then the same 170 that separates the other chips from the
-  // label after them.
-  y -= 160 + 170;
-  label(b, "sizeLabel", column, "Taille du texte (lecture)", 56, kLabel, 100).anchor(anchor::kTop).at(0, y);
-  y -= 140;
+  choiceLabel(b, flow, "sleepLabel", "Minuterie du coucher (écoute)", 65);
+  // The first two chips fill a line and the three durations fill the next.
+  corner->sleepTimer = optionRow(b, "sleepTimer", flow,
+                                 {{"off", "Non", 400, kFont, 52},
+                                  {"afterStory", "Après l’histoire", 720, kFont, 52},
+                                  {"min5", "5 min", 360, kFont, 52},
+                                  {"min10", "10 min", 360, kFont, 52},
+                                  {"min20", "20 min", 360, kFont, 52}});
+  choiceLabel(b, flow, "sizeLabel", "Taille du texte (lecture)", kGapAboveLabel);
   // "Grande" is drawn at the large scale itself, so the chip shows its own effect; the font row
   // below does likewise with its second chip.
-  corner->textSize = optionRow(b, "textSize", column,
-                               {{"normal", "Normale", -300, y, 560, kFont, 52},
-                                {"large", "Grande", 300, y, 560, kFont, 52 * core::kLargeTextScale}});
-  y -= 170;
-  label(b, "fontLabel", column, "Police de lecture", 56, kLabel, 100).anchor(anchor::kTop).at(0, y);
-  y -= 140;
-  corner->font = optionRow(b, "font", column,
-                           {{"default", "Habituelle", -300, y, 560, kFont, 52},
-                            {"dyslexic", "OpenDyslexic", 300, y, 560, core::kDyslexicFontName, 48}});
-
-  y -= 210;
-  label(b, "storiesHeading", column, "HISTOIRES LUES", 72, kColumn, 120, ui::TextAlignment::Center)
-      .anchor(anchor::kTop)
-      .at(0, y);
-  y -= 160;
-  auto forget =
-      pillButton(b, "forgetBtn", column, "Oublier les histoires lues", 900, 150, core::palette::kRose, 50)
-          .anchor(anchor::kTop)
-          .at(0, y);
-  y -= 150;
-  // Adding the 150 back puts this text at the forget button's y, -1960, so the two would overlap
-  // if shown together.
+  corner->textSize = optionRow(b, "textSize", flow,
+                               {{"normal", "Normale", 560, kFont, 52},
+                                {"large", "Grande", 560, kFont, 52 * core::kLargeTextScale}});
+  choiceLabel(b, flow, "fontLabel", "Police de lecture", kGapAboveLabel);
+  corner->font = optionRow(b, "font", flow,
+                           {{"default", "Habituelle", 560, kFont, 52},
+                            {"dyslexic", "OpenDyslexic", 560, core::kDyslexicFontName, 48}});
+
+  columnHeading(b, flow, "storiesHeading", "HISTOIRES LUES", 85);
+  // The forget button and the words for an empty list share one place, so the two would overlap if
+  // shown together.
+  const float forgetHeight = 150;
+  const float forgetY = flow.place(kGapUnderTitle, forgetHeight);
+  auto forget = pillButton(b, "forgetBtn", column, "Oublier les histoires lues", 900, forgetHeight,
+                           core::palette::kRose, 50)
+                    .anchor(anchor::kTop)
+                    .at(0, forgetY);
   auto none = label(b, "noStories", column, "Aucune histoire lue pour l’instant.", 52, kLabel, 100,
                     ui::TextAlignment::Center)
                   .anchor(anchor::kTop)
-                  .at(0, y + 150);
+                  .at(0, forgetY);
   // One story: its heads, its title and the day it was first finished.
-  auto row =
-      b.image("storyRow", column, art("row")).anchor(anchor::kTop).size(kColumn - 40, 220).asTemplate();
+  auto row = b.image("storyRow", column, art("row"))
+                 .anchor(anchor::kTop)
+                 .size(kColumn - 40, kStoryRowHeight)
+                 .asTemplate();
   auto* story = row.add<home::StoryReadRow>();
   // The heads are 150 wide but 135 apart, so the second covers 15 units of the first and ends at x
   // -270, where the title and the date begin.
@@ -310,10 +354,9 @@
   corner->parentalAccess = links.gate ? links.gate->parentContainer.get() : nullptr;
   corner->container = column.node();
   corner->storyRow = story;
-  // y is -2110 here, so the first story sits at -2170, 25 below the forget button. A step of 250
-  // leaves 30 between rows 220 high.
-  corner->firstRowY = y - 60;
-  corner->rowStep = 250;
+  // The first story is the column's next block, under the forget button; the step repeats it.
+  corner->firstRowY = flow.place(kGapUnderTitle, kStoryRowHeight);
+  corner->rowStep = kStoryRowHeight + kStoryRowGap;
   corner->noStories = none.get();
   corner->forgetBtn = forget.get();
   corner->confirmPanel = confirm.node();
